The view tests check which columns a view answers for and what its record says, but not whether the view was left alone or dropped and made again. A start that needlessly remade every view on PostgreSQL could pass them. We want the tests to show exactly which views an update touches, including when it should touch none. Please also cover four cases directly: a table that gained columns, a change of column type under views, a program view that is missing, and a view whose text changed only for the other engine.

The present checks look at the result of an update, not at the action that produced it. After the later start in DatabaseWithoutRecordsReplacesEveryViewOnceExceptTheKeptOnes, the test asks whether view607 still has the column propia and whether the number of records is unchanged. Both stay true if the program drops view607 and makes it again from the text the server kept. The comment above that test says the next start changes nothing more, and the checks around the second crearDatos do not establish that.

The same weakness appears where a view must survive. In HandMadeViewWithoutRecordIsKeptAndLogged, the installation's viewsector has to be kept, yet the column check only proves that some view with sector_propio exists afterwards. In FailedReplacementLeavesTheOldViews, the old columns are read back, which a reconstruction of the old views would satisfy as well as a rollback does.

What I need is a mark that changes when a view is made again. PostgreSQL has one: the oid in pg_class is new for each view created, and a rolled back drop leaves the old oid in place. SQLite has nothing as good. The rowid in sqlite_master can be handed out again after a delete, so it may come back unchanged. The stored text is the honest choice there: it shows a replacement by another text, but not one by the same text. I state that difference in the comment on the helper.

So marcas reads every view of the current schema with its mark in one query, and rehechas compares an earlier reading with the present one. It returns the names that differ or are new, joined by commas, and puts a minus sign before a name that has disappeared. QMap keeps the names sorted, so a test can compare with a fixed string. I return std::string because gtest prints it readably, while a QString comes out as a run of character codes.

I considered checking one named view at a time instead. That would miss the more interesting failure, where an update touches a view nobody thought to name. Comparing the whole schema makes the expectation complete: "viewdior" means that viewdior changed and no other view did. Counting statements is the other tool at hand, and the up-to-date cases already use it with the value 2, but a count does not say which view was touched.

Take the second start with view607 on PostgreSQL, and suppose a faulty program remakes it, so that its oid goes from 50210 to 50388. Under the present lines, lee("view607", "propia") is true and the record count is still one less than the number of declared views, so the test passes. Under the new lines, rehechas(previas) returns "view607" where an empty string is expected, and the test fails with the name in its message. With a correct program the oid stays 50210 and the result is empty.

The existing cases then get exact expectations. The start after an older viewdior must change viewdior alone, and the new text of vista_prueba must change vista_prueba alone. The hand-made view case and the failed replacement must change nothing. For the first start without records I only compare the mark of view607 before and after, since that is the view the setting protects and nearly everything else is supposed to be replaced.

ViewOthersReadIsReplacedWithThem needs a condition on the engine. On PostgreSQL the replacement has to drop viewconduces and both views above it, so the expected string is "mis_conduces,viewconduce_resumen,viewconduces", with the underscore sorting before the letter s. SQLite lets a view be dropped while others read it, so whether the dependents are touched there is not something this test should fix. I make that check for PostgreSQL only.

The first new case calls ActualizarVistas with its third argument, the tables that just gained columns. I use two small tables, each with a view that selects "*" from it, and add a column to both. An update without the argument must touch nothing, and on PostgreSQL vista_ampliada still lacks nombre because its "*" was fixed when it was made. On SQLite the "*" is expanded when the view is read, so nombre is there at once.

When prueba_ampliada is then named, PostgreSQL must report "vista_ampliada" and SQLite an empty string. The second table is what gives the case its force: vista_quieta also has an outdated "*", but its table is not named, so on PostgreSQL it must stay without nombre. A program that remade every view whenever the set is not empty would report "vista_ampliada,vista_quieta" and fail.

The second new case concerns views with a text per engine. The record should follow only the text this engine uses. The test declares vista_prueba with "select 1 as propia" for the running engine and another text for the other one, checks the columns and the record, and then changes only the other text. The next update must cost the same two statements as any up-to-date database and leave the view's mark alone.

The third new case drops viewsector and updates, once with its record still present and once without it. The declared behaviour is that a missing view is created, so both rounds expect "viewsector" and a record with the current hash. This matters because the absence of a record means something else when the view is present: there it marks the installation's own view. Nothing appears to read viewsector, since the hand-made case already drops it without dropping anything before it.

The last case exercises CambiarConVistas, which exists because PostgreSQL refuses to change the type of a column that a view reads. One view reads the table and another reads that view. On PostgreSQL the callback widens codigo from varchar(4) to varchar(10); on SQLite it only counts its call, since the function just runs it there. Afterwards a ten-character code must be accepted and the outer view must count two rows. That shows the change lasted and the views were restored over it, with both names reported on PostgreSQL.

I leave out a callback that fails. The declaration promises one transaction but does not say whether the error reaches the caller, and I do not want a test to settle that by guessing. The new cases otherwise expect only what the declarations in the schema header state. The tables and views they create carry names of their own, and the fixture gives each test its own database, so they cannot disturb the other cases.

@@ -54,6 +54,33 @@
         q.sql("select huella from vistas_programa where nombre = :n").bind("n", nombre).open();
         return q.isEmpty() ? QString("<sin registro>") : q.str("huella");
     }
+    // Every view of the database with a mark that tells whether it was made again: on PostgreSQL
+    // its oid, a new one each time; on SQLite, which keeps nothing of the kind, its text.
+    QMap<QString, QString> marcas()
+    {
+        db::Query q(c(), c().dialect().isPostgres()
+                             ? "select cast(relname as text) as nombre, cast(oid as text) as marca"
+                               " from pg_class where relkind = 'v' and relnamespace ="
+                               " (select oid from pg_namespace where nspname = current_schema())"
+                             : "select lower(name) as nombre, sql as marca from sqlite_master"
+                               " where type = 'view'");
+        q.open();
+        QMap<QString, QString> m;
+        for (const db::Row& fila : q.rows()) m.insert(fila.str("nombre"), fila.str("marca"));
+        return m;
+    }
+    // The views made, or made again, since `antes` was read, by name and separated by commas;
+    // one that is gone comes last, with a minus sign.
+    std::string rehechas(const QMap<QString, QString>& antes)
+    {
+        const QMap<QString, QString> ahora = marcas();
+        QStringList nombres;
+        for (auto v = ahora.begin(); v != ahora.end(); ++v)
+            if (antes.value(v.key()) != v.value()) nombres << v.key();
+        for (auto v = antes.begin(); v != antes.end(); ++v)
+            if (!ahora.contains(v.key())) nombres << "-" + v.key();
+        return nombres.join(",").toStdString();
+    }
     // Puts an older text of a program view in place, recorded as the program's own.
     void versionAnterior(const QString& nombre, const QString& sql)
     {
@@ -74,9 +101,11 @@
     for (const schema::Vista& v : r.vistas())
         EXPECT_EQ(huella(v.nombre), schema::HuellaVista(texto(v))) << v.nombre.toStdString();
 
+    const QMap<QString, QString> previas = marcas();
     const qint64 antes = c().statementCount();
     schema::ActualizarVistas(c(), r);
     EXPECT_EQ(c().statementCount() - antes, 2);
+    EXPECT_EQ(rehechas(previas), "");
 }
 
 // A view the program made with an older text, or whose text the program has changed since, is
@@ -86,8 +115,10 @@
     const schema::Vista& v = vista("viewdior");
     versionAnterior(v.nombre, "select fac.cia_codigo, fac.loc_codigo from facturas fac");
     ASSERT_FALSE(lee(v.nombre, "art_descripcion"));
+    QMap<QString, QString> previas = marcas();
     crearDatos();
     EXPECT_TRUE(lee(v.nombre, "art_descripcion"));
+    EXPECT_EQ(rehechas(previas), "viewdior");
     EXPECT_EQ(huella(v.nombre), schema::HuellaVista(texto(v)));
 
     schema::Registro propio;
@@ -95,8 +126,10 @@
     schema::ActualizarVistas(c(), propio);
     EXPECT_TRUE(lee("vista_prueba", "primera"));
     propio.vista("vista_prueba", "select 1 as primera, 2 as segunda");
+    previas = marcas();
     schema::ActualizarVistas(c(), propio);
     EXPECT_TRUE(lee("vista_prueba", "segunda"));
+    EXPECT_EQ(rehechas(previas), "vista_prueba");
     EXPECT_EQ(huella("vista_prueba"), schema::HuellaVista("select 1 as primera, 2 as segunda"));
     const qint64 antes = c().statementCount();
     schema::ActualizarVistas(c(), propio);
@@ -110,9 +143,11 @@
     c().execRaw("drop view viewsector");
     c().execRaw("create view viewsector as select 'NORTE' as sector_propio");
     ejecutar("delete from vistas_programa where nombre = 'viewsector'");
+    const QMap<QString, QString> previas = marcas();
     Bitacora bitacora;
     crearDatos();
     EXPECT_TRUE(lee("viewsector", "sector_propio"));
+    EXPECT_EQ(rehechas(previas), "");
     EXPECT_EQ(huella("viewsector"), "<sin registro>");
     EXPECT_EQ(Bitacora::textos().filter("viewsector").size(), 1)
         << Bitacora::textos().join(" | ").toStdString();
@@ -128,9 +163,11 @@
     c().execRaw("create view viewdior as select fac.cia_codigo from facturas fac");
     ejecutar("delete from vistas_programa");
     escribir("quimbo.ini", {"[vistas]", "conservar=View607, viewnoexiste"});
+    const QString conservada = marcas().value("view607");
 
     crearDatos();
     EXPECT_TRUE(lee("view607", "propia"));
+    EXPECT_EQ(marcas().value("view607"), conservada);
     EXPECT_EQ(huella("view607"), "<sin registro>");
     EXPECT_TRUE(lee("viewdior", "art_descripcion"));
     const schema::Registro& r = prueba::registroPrograma();
@@ -138,7 +175,9 @@
 
     // Records exist now: the kept view stays the installation's even without the setting.
     escribir("quimbo.ini", {"[vistas]"});
-    crearDatos();
+    const QMap<QString, QString> previas = marcas();
+    crearDatos();
+    EXPECT_EQ(rehechas(previas), "");
     EXPECT_TRUE(lee("view607", "propia"));
     EXPECT_EQ(contar("vistas_programa"), qint64(r.vistas().size()) - 1);
 }
@@ -155,6 +194,7 @@
         "create view mis_conduces as select con_numero, nombre_cliente"
         " from viewconduce_resumen");
     ASSERT_FALSE(lee("viewconduces", "art_descripcion"));
+    const QMap<QString, QString> previas = marcas();
 
     crearDatos();
     EXPECT_TRUE(lee("viewconduces", "art_descripcion"));
@@ -162,6 +202,8 @@
     EXPECT_TRUE(lee("mis_conduces", "nombre_cliente"));
     EXPECT_EQ(huella("viewconduces"), schema::HuellaVista(texto(vista("viewconduces"))));
     EXPECT_EQ(huella("mis_conduces"), "<sin registro>");
+    if (c().dialect().isPostgres())
+        EXPECT_EQ(rehechas(previas), "mis_conduces,viewconduce_resumen,viewconduces");
 }
 
 // When a dependent cannot be made again over the new text, nothing changes: the old views stay
@@ -175,10 +217,12 @@
     versionAnterior("viewconduces", anterior);
     c().execRaw("create view viewconduce_resumen as " + texto(vista("viewconduce_resumen")));
     c().execRaw("create view mis_conduces as select vieja from viewconduces");
+    const QMap<QString, QString> previas = marcas();
 
     Bitacora bitacora;
     crearDatos();
     EXPECT_FALSE(c().inTransaction());
+    EXPECT_EQ(rehechas(previas), "");
     EXPECT_TRUE(lee("viewconduces", "vieja"));
     EXPECT_TRUE(lee("mis_conduces", "vieja"));
     EXPECT_TRUE(lee("viewconduce_resumen", "nombre_cliente"));
@@ -211,4 +255,94 @@
     }
 }
 
+// Of the views whose "*" PostgreSQL fixed, only those reading a table named as widened are made
+// again; SQLite reads the new column through the view as it is.
+TEST_P(EsquemaVistas, WidenedTableRemakesOnlyTheViewsThatReadIt)
+{
+    const bool sqlite = c().dialect().isSqlite();
+    c().execRaw("create table prueba_ampliada (codigo int)");
+    c().execRaw("create table prueba_quieta (codigo int)");
+    schema::Registro propio;
+    propio.vista("vista_ampliada", "select * from prueba_ampliada");
+    propio.vista("vista_quieta", "select * from prueba_quieta");
+    schema::ActualizarVistas(c(), propio);
+    c().execRaw("alter table prueba_ampliada add column nombre varchar(20)");
+    c().execRaw("alter table prueba_quieta add column nombre varchar(20)");
+
+    const QMap<QString, QString> previas = marcas();
+    schema::ActualizarVistas(c(), propio);
+    EXPECT_EQ(rehechas(previas), "");
+    EXPECT_EQ(lee("vista_ampliada", "nombre"), sqlite);
+
+    schema::ActualizarVistas(c(), propio, {"prueba_ampliada"});
+    EXPECT_EQ(rehechas(previas), sqlite ? "" : "vista_ampliada");
+    EXPECT_TRUE(lee("vista_ampliada", "nombre"));
+    EXPECT_EQ(lee("vista_quieta", "nombre"), sqlite);
+    EXPECT_EQ(huella("vista_ampliada"), schema::HuellaVista("select * from prueba_ampliada"));
+}
+
+// A view with a text per engine is made and recorded with this engine's; a change of the other
+// one leaves the database up to date.
+TEST_P(EsquemaVistas, TextOfTheOtherEngineDoesNotCount)
+{
+    const QString propia = "select 1 as propia";
+    schema::Registro r;
+    const auto declarar = [&](const QString& ajena) {
+        if (c().dialect().isPostgres())
+            r.vista("vista_prueba", ajena, propia);
+        else
+            r.vista("vista_prueba", propia, ajena);
+    };
+    declarar("select 1 as ajena");
+    schema::ActualizarVistas(c(), r);
+    EXPECT_TRUE(lee("vista_prueba", "propia"));
+    EXPECT_FALSE(lee("vista_prueba", "ajena"));
+    EXPECT_EQ(huella("vista_prueba"), schema::HuellaVista(propia));
+
+    declarar("select 2 as otra");
+    const QMap<QString, QString> previas = marcas();
+    const qint64 antes = c().statementCount();
+    schema::ActualizarVistas(c(), r);
+    EXPECT_EQ(c().statementCount() - antes, 2);
+    EXPECT_EQ(rehechas(previas), "");
+}
+
+// A program view that is not there is made, whether its record stayed or not, and no other.
+TEST_P(EsquemaVistas, MissingViewIsMadeWithOrWithoutItsRecord)
+{
+    for (const bool conRegistro : {true, false}) {
+        SCOPED_TRACE(conRegistro ? "recorded" : "no record");
+        c().execRaw("drop view viewsector");
+        if (!conRegistro) ejecutar("delete from vistas_programa where nombre = 'viewsector'");
+        const QMap<QString, QString> previas = marcas();
+        schema::ActualizarVistas(c(), prueba::registroPrograma());
+        EXPECT_EQ(rehechas(previas), "viewsector");
+        EXPECT_EQ(huella("viewsector"), schema::HuellaVista(texto(vista("viewsector"))));
+    }
+}
+
+// A column changes type under the views that read it, directly or through another view: they
+// are there afterwards, over the changed table.
+TEST_P(EsquemaVistas, ColumnTypeChangeKeepsTheViewsOverTheTable)
+{
+    const bool postgres = c().dialect().isPostgres();
+    c().execRaw("create table prueba_tipo (codigo varchar(4))");
+    ejecutar("insert into prueba_tipo (codigo) values ('0001')");
+    c().execRaw("create view mis_tipos as select codigo from prueba_tipo");
+    c().execRaw("create view mis_tipos_otra as select codigo as otro from mis_tipos");
+
+    const QMap<QString, QString> previas = marcas();
+    int veces = 0;
+    schema::CambiarConVistas(c(), {"prueba_tipo"}, [&] {
+        ++veces;
+        if (postgres) c().execRaw("alter table prueba_tipo alter column codigo type varchar(10)");
+    });
+    EXPECT_EQ(veces, 1);
+    EXPECT_FALSE(c().inTransaction());
+    EXPECT_EQ(rehechas(previas), postgres ? "mis_tipos,mis_tipos_otra" : "");
+    ejecutar("insert into prueba_tipo (codigo) values ('0000000002')");
+    EXPECT_TRUE(lee("mis_tipos_otra", "otro"));
+    EXPECT_EQ(contar("mis_tipos_otra"), 2);
+}
+
 }  // namespace
